A launch whose job holds more than about 65,536 processes is listed as if the job held nothing. The room for ids stops growing there, and the result is the same empty list as for a job that cannot be asked. We want such launches listed in full, up to a bound far above what a system can run, and without a long series of failed attempts first. Matching the listed ids against the processes the caller already knows should also stay quick at that size. Results for smaller jobs, including their order, must not change.

The listing works by guessing. It starts with room for 64 ids, multiplies the room by four after each attempt that was too small, and ends after the attempt with 65536. When that last attempt is still too small, the loop runs out and the function returns an empty vector.

That empty vector is the real problem, because it already has another meaning. A query that fails with anything other than `ERROR_MORE_DATA` breaks out of the loop and reaches the same `return {}`. A caller therefore reads a very large launch as one that cannot be asked or that holds nothing. `JobProgram` takes its process list from `MembersOf` and also collects ids through `ProcessIdsIn`, so the largest launches are the ones it would lose sight of.

The information needed to do better is already in the structure. The success check compares `NumberOfProcessIdsInList` with `NumberOfAssignedProcesses`, so an attempt that was too small normally also tells how many processes the job holds. The present loop uses that count only to notice a shortfall and then goes back to guessing. I want the count to decide the next room.

Simply raising the 65536 in the loop condition would be the smallest change, and I decide against it. It moves the limit but keeps the ladder, so a large job still pays for every step below its size. It also means that a system which keeps reporting a shortfall for some other reason would make us allocate ever larger buffers for nothing. Growth beyond the present limit should happen only when the job's own count asks for it.

So `NextRoom` has two branches. When `assigned` is greater than `room`, the next room is the count plus a quarter, capped at `kMostRoom`. When the count does not explain the shortfall, the room grows by four as today and stops after `kUncountedRoom`, which is 65536. A return value of 0 means that no larger attempt is worthwhile, and the loop ends on it.

The quarter is there because a job can gain processes between two calls. With exactly the reported count, two new processes would make the second attempt fail as well. If a busy job outgrows the margin too, the next attempt uses its newer count, which again exceeds the room just tried. Every counted step is therefore larger than the one before, and once the room is at `kMostRoom` the function returns 0, so the loop always terminates.

Take a job with 100000 processes. Under the present lines the rooms 64, 256, 1024, 4096, 16384 and 65536 all fail, and the caller gets an empty list. Under the new lines the attempt with 64 fails and reports 100000, `NextRoom` gives 125000, and the second attempt returns all the ids, provided the job has not grown past that in the meantime.

Smaller jobs give the same ids with the same or fewer calls. A job with 100 processes needs two attempts today, 64 and then 256, and it still needs two, 64 and then 125. A job with 20000 processes needs six attempts today, because 16384 is too small, and two afterwards, with 25000 as the second room. A launch that fits the first room takes one call in both cases, and that is surely the usual case.

The arithmetic needs some care, since `DWORD` is 32 bits wide. The count plus its quarter is computed in 64 bits and compared with `kMostRoom` before it is narrowed. `kMostRoom` is 2^24 ids, which at 8 bytes each is 128 MB, so the byte count passed to the system fits a `DWORD` easily. A buffer anywhere near that size is requested only when the job claims to hold a comparable number of processes.

A failed call might also leave the count unwritten. The buffer is probably zeroed when it is made, so the count would then read as 0, which is not greater than `room`, and `NextRoom` falls back to growth by four. That gives the present sequence of 64 to 65536 and then an empty list. On a system that behaves this way, nothing gets better, but nothing gets worse or more expensive either.

Listing large jobs exposes a second cost in `MembersOf`. For each id it runs `std::find_if` over all of `known`. If 100000 listed ids meet 100000 known processes in the same order, that is about five billion comparisons for one check. Today the empty list hides this, so fixing only the listing would replace a wrong answer with a very slow one. Both have to change together.

I sort a copy of `known` by pid once and look each id up with `std::lower_bound`, which takes about 17 steps for 100000 entries. A hash map would also work, but a sorted vector needs only `<algorithm>`, which `std::find_if` already relies on. The loop still walks the ids in the order the job gives them, so `members` keeps its order. The copy is a small extra cost for small launches, and it avoids demanding any order from the caller.

One detail of `std::find_if` must survive: if `known` contains the same pid twice, the earlier entry wins. An ordinary `std::sort` could swap the two, so I use `std::stable_sort`, and `std::lower_bound` then lands on the first of them. For example, with known entries {40, 7} and {40, 9}, a job holding process 40 yields {40, 7} both before and after. A known entry also still spares opening the process, because the `continue` after the match is untouched.

A test should go through the public functions. A job with more than 64 processes should be listed completely, which covers the step from the first room to a counted one. `MembersOf` should return a known process with the creation time it was given, even an invented one, should prefer the earlier of two entries with one id, and should follow the order of the listing when `known` is in another order. A job beyond 65536 processes is probably too heavy for a test machine, so that size has to rest on the arithmetic in `NextRoom`.

@@ -2,7 +2,9 @@
  * Creates and opens the job of a single launch, lists and counts what it holds, and finds recorded
  * processes again. A process is identified by its id together with its creation time, because the
  * system reuses ids. The functions keep no state between calls: job handles come from the caller
- * or are opened by name, and recorded processes are opened afresh for each check.
+ * or are opened by name, and recorded processes are opened afresh for each check. A large job is
+ * listed with room for the number of processes it reports itself, so the size of a launch does not
+ * decide whether it can be followed.
  */
 #include "platform/win32/follow/entry_job.h"
 
@@ -21,6 +23,15 @@
 constexpr const char* kJobSddl = "O:SYD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 // PROCESS_QUERY_LIMITED_INFORMATION, which the XP headers in use lack.
 constexpr DWORD kQueryLimitedInformation = 0x1000;
+// The ids the first listing of a job has room for; a usual launch fits, and
+// takes one call.
+constexpr DWORD kFirstRoom = 64;
+// The most ids to make room for while the job's own count does not ask for
+// more.
+constexpr DWORD kUncountedRoom = 65536;
+// The most ids to make room for at all: far more processes than a system can
+// run, and 128 MB of 8-byte ids, which a DWORD still counts.
+constexpr DWORD kMostRoom = 1u << 24;
 
 // True when SYSTEM or Administrators own the object.
 bool OwnedByTheService(HANDLE object) {
@@ -42,6 +53,43 @@
   if (!process) process = OpenProcessToQuery(pid, QueryAccess::Full);
   return process;
 }
+
+// The room for the next listing, after one with `room` left out ids of a job
+// that reported `assigned` processes; 0 when a larger one is not worth trying.
+DWORD NextRoom(DWORD room, DWORD assigned) {
+  if (assigned <= room) {
+    // The count does not explain the shortfall (it is 0 where the system did
+    // not write it), so the room grows blindly, and only so far.
+    if (room >= kUncountedRoom) return 0;
+    return room * 4 < kUncountedRoom ? room * 4 : kUncountedRoom;
+  }
+  // A quarter more than the count leaves space for processes that start
+  // before the next listing.
+  const std::uint64_t wanted = std::uint64_t{assigned} + assigned / 4;
+  const DWORD next = wanted < kMostRoom ? static_cast<DWORD>(wanted) : kMostRoom;
+  return next > room ? next : 0;
+}
+
+// Known processes in the order of their ids, so that looking up every id of a
+// large job does not pass over all of them each time.
+class KnownById {
+ public:
+  explicit KnownById(const std::vector<LaunchProcess>& known) : byId_(known) {
+    // Stable, so that the earlier of two entries with one id is the one found.
+    std::stable_sort(byId_.begin(), byId_.end(),
+                     [](const LaunchProcess& a, const LaunchProcess& b) { return a.pid < b.pid; });
+  }
+
+  // The entry with the id `pid`; nullptr when there is none.
+  const LaunchProcess* Find(DWORD pid) const {
+    const auto at = std::lower_bound(byId_.begin(), byId_.end(), pid,
+                                     [](const LaunchProcess& process, DWORD id) { return process.pid < id; });
+    return at != byId_.end() && at->pid == pid ? &*at : nullptr;
+  }
+
+ private:
+  std::vector<LaunchProcess> byId_;
+};
 
 }  // namespace
 
@@ -68,10 +116,12 @@
 }
 
 std::vector<DWORD> ProcessIdsIn(HANDLE job) {
-  // The room grows through 64, 256, 1024, 4096, 16384 and 65536 ids. A job with 100 processes
-  // fails the first try and fits the second; one that outgrows the last gives an empty list, just
-  // like a job that cannot be asked.
-  for (DWORD room = 64; room <= 65536; room *= 4) {
+  // A listing that was too small still tells how many processes the job holds, and the next one
+  // makes room for that many and some more. A job with 100 processes fails the first try, with 64,
+  // and fits the second, with 125. The list is empty when the job cannot be asked, or when
+  // NextRoom gives up.
+  DWORD room = kFirstRoom;
+  while (room != 0) {
     // The two DWORD counts ahead of the ids fill two elements on 32-bit and one on 64-bit, so two
     // extra elements leave space for at least `room` ids. ULONG_PTR elements also give the list
     // its alignment.
@@ -82,18 +132,23 @@
     if (listed != FALSE && list->NumberOfProcessIdsInList == list->NumberOfAssignedProcesses) {
       return std::vector<DWORD>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
     }
-    // Too little room: the call fails, or lists only part.
+    // Too little room: the call fails with ERROR_MORE_DATA, or lists only part. Any other failure
+    // is final.
     if (listed == FALSE && ::GetLastError() != ERROR_MORE_DATA) break;
+    room = NextRoom(room, list->NumberOfAssignedProcesses);
   }
   return {};
 }
 
 std::vector<LaunchProcess> MembersOf(HANDLE job, const std::vector<LaunchProcess>& known) {
+  const std::vector<DWORD> pids = ProcessIdsIn(job);
+  const KnownById knownById(known);
   std::vector<LaunchProcess> members;
-  for (const DWORD pid : ProcessIdsIn(job)) {
-    const auto seen = std::find_if(known.begin(), known.end(),
-                                   [pid](const LaunchProcess& process) { return process.pid == pid; });
-    if (seen != known.end()) {
+  members.reserve(pids.size());
+  // The members keep the order of the job's list, whatever the order of `known`.
+  for (const DWORD pid : pids) {
+    const LaunchProcess* seen = knownById.Find(pid);
+    if (seen != nullptr) {
       members.push_back(*seen);
       continue;
     }
